The on-display test of the title selector is too lenient about what the click does. It only wants some title in slot 0 afterwards, so it would pass if a different title than the clicked one landed there, or if another slot changed too. It also only wants the list of slot 0 to hold something, not the right titles. Please have the test check that the list offers exactly the owned titles that fit slot 0, in order, that the clicked title goes into slot 0 with the other slots unchanged, and that the unit's title names include it.

This test plays the selector as a player would, and its central act is a click on a title in the list of slot 0. What it concludes from that click is weak. In the step after the click it reads `title_in_slot(0)` and moves on as soon as the value is not 0, and the test body then repeats the same condition with `EXPECT_NE(player.slot0_title, 0u)`. Nothing remembers which title the pointer was sent to.

The information is at hand and gets dropped. `FirstTitleCell` walks the cells, finds an entry whose `number()` is not 0 and computes the centre of its cell. It then returns only a `bool` and the coordinates, so `PointAtFirstTitle` knows where it points but not at what. An error in mapping a click to a cell, for example one column off, would still put some title into the slot and satisfy the test.

Take a list whose first title is table title 5, followed by table title 9, with all four slots empty. The player points at 5, and suppose the program puts 9 into the slot. Under the present lines `slot0_title` is 9, which is not 0, so the step ends and the `EXPECT_NE` holds. The check against the log cannot help, because it compares the log with the unit's own title names, and both would probably name title 9.

The list has a similar gap. `EXPECT_GT(player.listed, 0u)` carries the message "the titles that fit slot 0", but it only compares a count with 0. A list that includes a title meant for the narrow slots, leaves one out or shows them in the wrong order passes. Even a lone entry with number 0 would do for the count.

For the click I make `FirstTitleCell` return the entry itself, or null when there is none, and let `PointAtFirstTitle` keep its typed id, a label for failure messages and its shown name. The typed id is the right thing to compare, because `title_in_slot` is declared to return a typed title id and `title_ref_t::id` holds the same form, with the kind in the top byte. Comparing only `number()` would confuse a weapon title with a table title of the same number.

For the slots I take a snapshot of all four as the selector is first seen and another after the click. The expected state is the first snapshot with slot 0 replaced by the clicked id, and one comparison of two arrays then covers both the right title in slot 0 and the other three left alone. In the example the expected array is {5, 0, 0, 0} and the actual one is {9, 0, 0, 0}, so the test fails and prints both, along with the label of the clicked title.

The condition that ends the wait also has to change. I could wait until slot 0 holds the clicked id, but then a wrong title would be clicked again and again until the player runs out of time, and the failure would look like a slow machine. Instead the step waits while the four slots equal the first snapshot. Any change ends the wait, whether it is right or wrong, and the test body judges it. The retry for a click that came before the pointer's move stays as it is, since in that case the slots have not changed.

Waiting for a change has one trap: if slot 0 already held the title being clicked, putting it there again would change nothing. `FirstTitleCell` therefore also skips the title that slot 0 holds. When the slot is empty, `title_in_slot(0)` gives 0, and entries with number 0 are skipped anyway, so the choice is the same as today. During the retry the slot still has its opening value, so the same title is chosen again. The function now reads through `page.proxy`, so the step that first sees the selector has to check that pointer before it goes on, just as the step after the click already does.

For the list I need an expectation that does not come from the list itself. The page keeps `all_entries`, one entry per owned title in list order, and `title_ref_t::fits_slot_0_2` says whether a title may go into slot 0. Filtering the first with the second gives the titles the list should offer. I could compare with the page's `wide_entries` instead, but the list is probably filled from that very vector, so a mistake in the filter would appear on both sides and go unnoticed.

The listed side is read row by row through `entry_at`, which matches the order in which the page says it fills its items. Entries with number 0 are left out on both sides, because they stand for no title. The present count looks at 8 rows, which is enough to find something but could cut off a long list. I derive the number of rows from the expected titles: their count divided by `kColumns`, plus 2. With 5 fitting titles that is 3 rows, or 9 cells. The 5 titles and one empty entry need 6 cells, so a whole further row is read and a surplus title shows up. Cells outside the list give null, so reading past the end is harmless.

I compare the two lists as labels made of kind, number and name rather than as bare ids. The typed ids of weapon and enemy titles are large decimal numbers that tell a reader of a failure little, while a label such as "0:5" followed by the name says at once which title is missing or misplaced. The names are game text in CP932, so they go through `Cp932ToUtf8`, as the unit's title names do. Because a step can run again in the next frame when no title is found, the function that collects both lists clears them first.

The last link is the unit's text. `title_names` is documented as the shown names of the four slots, joined, and `display_name` is the matching form for one title, because it leaves out a name that its row hides. I therefore look for the clicked title's `display_name` within `unit_titles`, not for its plain `name`. If the row hides the name and the result is empty, the search succeeds trivially, which is right, since there is nothing to show. The check of the log against `unit_titles` stays, so the clicked title is now tied to what the script writes.

I keep every present check, including the count of listed cells and the test for a title other than 0, since each still gives a quick and simple message of its own. I do not add a click on a second part box. That would need assumptions about how the page moves its focus between the part boxes and the list after a title is chosen, and the declarations alone do not settle them.

What the test pins down is thus the chain from the list to the unit: the offered titles are the right ones in the right order, the chosen one lands in slot 0, the other slots stay as they were, and the name reaches the unit's text. All of it is read from the run that the test already makes, so the program is not started a second time and no new input is sent. The comment at the top of the file describes the click and the list, so it should state these stricter expectations too.

@@ -2,16 +2,19 @@
 // the sample's last module shows its result notices (each closed with Return), grants titles and
 // opens the selector over the player's first unit. It shows its four part boxes, each with a name in
 // it, and the list of slot 0 (kept in artefacts/ as title_selector_on_display.png), the page and its
-// description box inside the canvas; a click on a title puts it into slot 0
-// (title_selector_slot_filled.png), Escape closes the selector and the script logs the unit's
-// title names.
+// description box inside the canvas; the list offers the owned titles that fit slot 0, in the list
+// order. A click on a title puts that very title into slot 0 and leaves the other slots as they
+// were (title_selector_slot_filled.png), Escape closes the selector and the script logs the unit's
+// title names, the clicked title's among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/process.h"
@@ -65,6 +68,17 @@
   bool shown_screenshot = false;
   bool filled_screenshot = false;
   uint32_t slot0_title = 0;
+  // The typed title ids in the four slots: as the selector opens, and once the click changed them.
+  using slots_t = std::array<uint32_t, 4>;
+  slots_t slots_before{};
+  slots_t slots_after{};
+  // The title the pointer was sent to: its typed id, its label and its name as the unit shows it.
+  uint32_t clicked_title = 0;
+  std::string clicked_label;
+  std::string clicked_name;
+  // Labels of the titles in the list of slot 0, row by row, and of the owned titles that fit it.
+  std::vector<std::string> listed_titles;
+  std::vector<std::string> fitting_titles;
   std::string unit_titles;
   std::string log;
   std::string progress;
@@ -86,18 +100,53 @@
     return page != nullptr && page->list ? page : nullptr;
   }
 
-  // The centre of the first listed cell that holds a title, in pixels; false when none does.
-  static bool FirstTitleCell(title_selector_phase_t& page, int& x, int& y) {
+  using title_entry_t = orvane::usual::title_entry_t;
+
+  // A title as a failure message names it: its kind and number, then its name.
+  static std::string TitleLabel(const title_entry_t& entry) {
+    return std::to_string(entry.title.kind()) + ":" + std::to_string(entry.number()) + " " +
+           Cp932ToUtf8(entry.name);
+  }
+
+  static slots_t SlotsOf(const base_title_phase_t::proxy_t& proxy) {
+    slots_t slots{};
+    for (uint32_t slot = 0; slot < slots.size(); ++slot) slots[slot] = proxy.title_in_slot(slot);
+    return slots;
+  }
+
+  // What the list of slot 0 should offer, taken from all owned titles, and what it does offer.
+  void ReadTitles(const title_selector_phase_t& page) {
+    fitting_titles.clear();
+    listed_titles.clear();
+    for (const title_entry_t& entry : page.all_entries) {
+      if (entry.number() != 0 && entry.title.fits_slot_0_2())
+        fitting_titles.push_back(TitleLabel(entry));
+    }
+    // Room for the fitting titles and an empty entry, and a row more to see a surplus title.
+    const int32_t rows =
+        static_cast<int32_t>(fitting_titles.size()) / base_title_phase_t::kColumns + 2;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < base_title_phase_t::kColumns; ++column) {
+        const title_entry_t* entry = page.entry_at({column, row});
+        if (entry != nullptr && entry->number() != 0) listed_titles.push_back(TitleLabel(*entry));
+      }
+    }
+  }
+
+  // The first listed title that slot 0 does not hold already, with the centre of its cell in
+  // pixels; null when there is none.
+  static const title_entry_t* FirstTitleCell(title_selector_phase_t& page, int& x, int& y) {
+    const uint32_t held = page.proxy->title_in_slot(0);
     for (int32_t row = 0; row < 8; ++row) {
       for (int32_t column = 0; column < base_title_phase_t::kColumns; ++column) {
-        const orvane::usual::title_entry_t* entry = page.entry_at({column, row});
-        if (entry == nullptr || entry->number() == 0) continue;
+        const title_entry_t* entry = page.entry_at({column, row});
+        if (entry == nullptr || entry->number() == 0 || entry->title.id == held) continue;
         x = static_cast<int>(page.list_position.x + (column + 0.5f) * page.cell_width);
         y = static_cast<int>(page.list_position.y + (row + 0.5f) * page.row_height);
-        return true;
+        return entry;
       }
     }
-    return false;
+    return nullptr;
   }
 
   static RECT BoxRect(const base_title_phase_t::partbox_t& box) {
@@ -124,7 +173,11 @@
   // The pointer goes onto the title; pressed and released in the frames after.
   void PointAtFirstTitle(title_selector_phase_t& page) {
     int x = 0, y = 0;
-    if (!FirstTitleCell(page, x, y)) return;
+    const title_entry_t* entry = FirstTitleCell(page, x, y);
+    if (entry == nullptr) return;
+    clicked_title = entry->title.id;
+    clicked_label = TitleLabel(*entry);
+    clicked_name = Cp932ToUtf8(entry->title.display_name());
     frames_since_click_ = 0;
     Act(display_test::MoveToClient(window_, x, y), kPressTitle);
   }
@@ -150,7 +203,9 @@
       case kReleaseReturn: Act("keyup Return", kThroughNotices); return;
       case kSelectorShown: {
         title_selector_phase_t* page = SelectorPage();
-        if (page == nullptr) return;
+        if (page == nullptr || !page->proxy) return;
+        slots_before = SlotsOf(*page->proxy);
+        ReadTitles(*page);
         for (const base_title_phase_t::partbox_t& box : page->partboxes) {
           partboxes += box.width > 0.0f && box.height > 0.0f ? 1 : 0;
           named_partboxes += display_test::LightPixelsInside(BoxRect(box)) >= kLetterPixels ? 1 : 0;
@@ -170,8 +225,10 @@
       case kSlotFilled: {
         title_selector_phase_t* page = SelectorPage();
         if (page == nullptr || !page->proxy) return;
-        slot0_title = page->proxy->title_in_slot(0);
-        if (slot0_title == 0) {
+        // Any change of the slots ends the wait: whether it is the right one, the test checks.
+        slots_after = SlotsOf(*page->proxy);
+        slot0_title = slots_after[0];
+        if (slots_after == slots_before) {
           // The click may have come before the pointer's move: clicked again after a while.
           if (++frames_since_click_ > kFramesBeforeRetry) PointAtFirstTitle(*page);
           return;
@@ -225,10 +282,19 @@
   EXPECT_GE(player.page_margin, 0.0f);
   EXPECT_GE(player.description_margin, 0.0f);
   EXPECT_GT(player.listed, 0u) << "the titles that fit slot 0";
+  EXPECT_FALSE(player.fitting_titles.empty());
+  EXPECT_EQ(player.listed_titles, player.fitting_titles)
+      << "the list of slot 0 offers the owned titles that fit it, in the list order";
   EXPECT_TRUE(player.shown_screenshot);
   EXPECT_TRUE(player.filled_screenshot);
   EXPECT_NE(player.slot0_title, 0u);
+  // The clicked title and no other, in slot 0 and no other.
+  Player::slots_t expected_slots = player.slots_before;
+  expected_slots[0] = player.clicked_title;
+  EXPECT_EQ(player.slots_after, expected_slots) << "clicked: " << player.clicked_label;
   ASSERT_FALSE(player.unit_titles.empty());
+  EXPECT_NE(player.unit_titles.find(player.clicked_name), std::string::npos)
+      << "clicked: " << player.clicked_label << ", the unit's titles: " << player.unit_titles;
   EXPECT_NE(player.log.find("notices: unit titles: " + player.unit_titles), std::string::npos);
 }
 
